Tests that start a program with a cleaned environment can take variables out only by spelling out each full name. A family such as the `LC_` locale variables differs from machine to machine, so a missed member leaks into the program under test. Let `environment_with` accept a removal entry such as `LC_*`, meaning all variables whose names start with `LC_`. Exact names must keep working, and variables being set must still be present.

`environment_with` copies the entries of `environ`, and its loop over `removed` drops a variable only when `r == name`. The caller therefore has to know the names in advance. That suits a short fixed list, and the window test does exactly this with three `XDG_` names. It does not suit a family whose members depend on the machine, because a variable that nobody thought to list passes silently into the child and can change how it behaves.

Suppose the environment holds `LANG=C`, `LC_ALL=C` and `LC_TIME=de_DE.UTF-8`, and a test passes `LC_*` as the one removal with nothing to set. At present the text `LC_*` is compared with `LANG`, `LC_ALL` and `LC_TIME`, equals none of them, and all three entries stay in the result. With prefix matching, only `LANG=C` remains. If the test also sets `LC_ALL` to `C`, the result is `LANG=C` followed by `LC_ALL=C`: the inherited copy is dropped, and the loop over `set` appends the new value after the filtering is over. Setting a variable therefore wins over removing its family, which lets a test clear a group and then pin one member of it.

I want the star to count only at the end of an entry. Full shell patterns through `fnmatch` would also work, but they give meaning to `?`, brackets and backslashes, which is more than this need justifies. Treating every removal as a prefix is worse: `HOME` would then also remove a variable called `HOMEPAGE`, so existing exact removals could take out more than they ask for. The parameter is already a list of strings, so the trailing star needs no new argument and callers compile as they are.

The comparison goes into a small helper, `removes`, beside `c_strings`. It tests plain equality first, so each entry that matches a name today still matches it, including an empty entry or a name that really ends in a star. The check for an empty pattern has to come before `back()`. A variable name shorter than the prefix needs no special case, because `compare` clamps its range to the length of the name and then reports a difference: `LC` does not match `LC_*`, while `LC_` does. An entry of just `*` has an empty prefix and removes every inherited variable, leaving only what is in `set`. That follows from the rule and is a sensible way to ask for a bare environment. The names in `set` stay literal.

A test should pin down that `LC_*` drops two differently named members and keeps `LANG`, that an exact name still leaves a longer name with the same beginning alone, and that a variable both set and covered by a prefix appears once with its new value. A star in the middle, as in `LC_*_X`, should remove only a variable of exactly that name. The comment above `environment_with` also has to explain the new form and the precedence of `set`.

@@ -22,6 +22,16 @@
 namespace qv::app::testing {
 namespace {
 
+// Whether `pattern`, an entry of a list of variables to remove, covers the
+// variable `name`: it is that name, or it ends in '*' and `name` starts with
+// what stands before the star. A star anywhere else is an ordinary character.
+bool removes(const std::string& pattern, const std::string& name) {
+  if (pattern == name) return true;
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 // The texts as the null-ended array of C strings that exec takes; valid
 // while `texts` lives.
 std::vector<char*> c_strings(const std::vector<std::string>& texts) {
@@ -47,6 +57,10 @@
 // A variable named in `set` is dropped from the copy and appended at the end with its new value,
 // so it appears once; for example, set {PATH: /x} yields the other entries, then "PATH=/x". An
 // entry with no '=' takes its whole text as the name.
+//
+// `removed` holds names, or prefixes that end in '*': "LC_*" drops LC_ALL, LC_TIME and every other
+// variable whose name starts with "LC_". `set` wins over `removed`, so set {LC_ALL: C} with removed
+// {"LC_*"} leaves LC_ALL=C as the only variable of that family.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& set,
                                           const std::vector<std::string>& removed) {
   std::vector<std::string> out;
@@ -54,7 +68,7 @@
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
     bool drop = set.count(name) > 0;
-    for (const std::string& r : removed) drop = drop || r == name;
+    for (const std::string& r : removed) drop = drop || removes(r, name);
     if (!drop) out.push_back(text);
   }
   for (const auto& [name, value] : set) out.push_back(name + "=" + value);
